The tests for the text forms of dates and times check a handful of day numbers. A mistake in a month length, a leap-year rule or the rounding at midnight could therefore slip between them. We want coverage of the fixed date form across years 1 to 9999, of every second of a day both after and before the 1899 zero day, and of midnight rounding at month and year ends. The days just outside the supported range, and locale dates at the start and end of each month, should be pinned as well. The existing checks stay, and the formatters do not change.

The date checks work by example. `DateToText` is asked for 2958465, for -693593 and for 36585, and the answers are 9999-12-31, 0001-01-01 and 2000-02-29. Those are well-chosen points, because they fix both ends of the range and one leap day. They say little about the days in between, though. A conversion that is wrong for one month of an ordinary century can still return those three texts correctly.

The nature of the conversion makes this matter. Turning a day number into a calendar date takes integer divisions over 400-year, 100-year and 4-year cycles, and then another division to find the month. Errors in such arithmetic tend to appear at edges, for example on the last day of a month or at the end of a century that is no leap year. A few sampled dates are unlikely to hit such an edge by chance, so I want the tests to visit the edges systematically.

The simplest systematic check is a walk over the whole range. I start at day -693593 as 0001-01-01 and go month by month up to the end of 9999. For each month I compare the text of its first and of its last day, and then advance by the month's length. This makes 119988 months and about 240000 comparisons, which should be cheap enough for a unit test. Visiting each single day would take more than 3.6 million comparisons and would add little, since an error in a month boundary already shows on the first or last day.

The source of the expected value needs care. `DayNumberFromCivil` could produce a day number for any date, but the formatter probably relies on the matching functions of the same calendar header. A shared error could then cancel out. The walk therefore takes only `DaysInMonth` from that header and adds up the day numbers itself. It begins at a written-out constant, and it has to finish exactly one past the other written-out constant, 2958465. A wrong month length would break that final comparison even if every text happened to agree.

The expected texts need the same independence. I build them with a small zero-padding helper on top of `std::to_string`, and not with `FormatWithPattern`, which belongs to the header under test. The helper has to pad to four digits for years, because the walk begins in year 1 and the fixed form is 0001-01-01. It also has to turn 0 into 00 for the clock.

For dates near the zero day I prefer plain literals. 1900 is divisible by 4 but is no leap year, while 2000 is one. Counting from 1899-12-31 as day 1, day 60 is 1900-02-28 and day 61 is 1900-03-01. A formatter that wrongly treated 1900 as a leap year would print 1900-02-29 for 61. The present check of 36585 accepts such a formatter as long as it handles 2000 correctly, whereas the new check of 61 fails. For the year 2000, day 36586 has to be 2000-03-01, directly after the leap day that is already checked.

Times deserve the same treatment. A time of day is stored as a binary fraction, and most multiples of 1/86400 have no exact representation. If the formatter cut the fraction off instead of rounding it, some whole seconds would come out one second early, and a single sample may well miss them. Going through all 86400 seconds exposes that. I use `DateTimeToText` with zero decimals for it, so each step also confirms that the date part stays on the same day.

Days before the zero day have their own rule: the integer part selects the day and the size of the fraction gives the time. So -1.25 means 06:00 on 1899-12-29, and not 18:00 on the day before. The loop therefore checks both 40560 plus the fraction and -1 minus the fraction. For second 21600 these inputs are 40560.25 and -1.25, and the expected texts are 2011-01-17 06:00:00 and 1899-12-29 06:00:00. I leave out fractions on day 0 itself, because a value of 0 is reserved for an empty date.

Rounding at midnight is checked at present with 40561.0 minus 0.4 milliseconds, which must become 2011-01-18 00:00:00.000. That moves from one January day to the next, so an implementation that merely increased the day of the month would pass. With the first of January 2011 as midnight, the same offset has to give 2011-01-01 00:00:00.000, and the faulty version would give 2010-12-32. I add the ends of April and of February as further cases, with February taken from both 1900 and 2000.

Each of those midnights also gets a check from the other side. One full millisecond earlier, the text must still be the old day at 23:59:59.999. Together the two offsets bracket the rounding, so a formatter that rounded too eagerly would fail as well. Near day 40000 a double resolves well below a microsecond, so neither 0.4 nor 1 millisecond is at risk from the representation. For readability these midnights are given as civil dates through `DayNumberFromCivil`. The expected texts are literals, so a wrong conversion there cannot hide.

The checks for unknown dates use far-away values: 1e300, 3e6, NaN and infinity. A range test that was off by one, or even by a thousand days, would still reject all of them. The header promises unknown for anything outside the years 1 to 9999, so 2958466 and -693594 are the inputs that settle the limit. I run both through `DateToText` and `DateTimeToText` for all three kinds. Next to them, `DateTimeToText` must still give a text for the first and the last valid day.

I avoid a fractional value on the last day, such as 2958465.5. By the header it probably counts as valid, but I would have to check how the limit is compared before pinning it. For the same reason I leave `TimeToText` out of the new limit checks, since the promise about years is written for dates.

The locale checks use 17 January 2011, where the day cannot be mistaken for a month. They do not show whether a single-digit day keeps its leading zero. For each month of 2000 I check the first and the last day under both `CzechLocale` and `EnglishLocale`. The last day of February must be 29.02.2000 in one and 02/29/2000 in the other. I keep to a four-digit year here, because the padding of early years under `%Y` can depend on how the pattern is expanded. An empty date must also stay empty under `nkLocale`, as the header says that 0 gives an empty text without naming a kind.

One practical matter remains, namely how the long loops behave on failure. With `EXPECT_EQ`, one systematic error could print hundreds of thousands of messages. The month walk and the second loop therefore use `ASSERT_EQ`, which stops at the first mismatch, and they print the day number or the second. The short tables and the locale loop keep `EXPECT_EQ`, because there the full set of failures is useful. All existing checks stay as they are, since their literal day numbers are the fixed points that the wider coverage depends on.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+
+#include "framework/platform/uCalendar.h"
 
 namespace parlovex {
 namespace {
@@ -62,6 +65,33 @@
 
 // 2011-01-17 21:59:54.250 as a day number.
 constexpr TDateTime kSample = 40560.0 + (21 * 3600 + 59 * 60 + 54.25) / 86400.0;
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and the last date with a text. They are
+// written out, not computed, so that they do not depend on the calendar functions.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
+
+// Midnight at the start of a civil date.
+constexpr TDateTime DayOf(std::int64_t year, int month, int day) {
+  return static_cast<TDateTime>(DayNumberFromCivil(year, month, day));
+}
+
+// The helpers below build expected texts without using any formatter under test.
+std::string ZeroPadded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "YYYY-MM-DD"
+std::string IsoDate(int year, int month, int day) {
+  return ZeroPadded(year, 4) + "-" + ZeroPadded(month, 2) + "-" + ZeroPadded(day, 2);
+}
+
+// "hh:mm:ss"
+std::string ClockText(int secondOfDay) {
+  return ZeroPadded(secondOfDay / 3600, 2) + ":" + ZeroPadded(secondOfDay / 60 % 60, 2) + ":" +
+         ZeroPadded(secondOfDay % 60, 2);
+}
 
 TEST_F(OutputFormat, Int64ToTextFixedAndGrouped) {
   struct Case {
@@ -261,6 +291,10 @@
   // The date range runs from 0001-01-01 at -693593 to 9999-12-31 at 2958465.
   EXPECT_EQ(DateToText(-693593, nkFixed), "0001-01-01");
   EXPECT_EQ(DateToText(36585, nkFixed), "2000-02-29");
+  EXPECT_EQ(DateToText(36586, nkFixed), "2000-03-01");
+  // Unlike 2000, 1900 is no leap year: 1 March directly follows 28 February.
+  EXPECT_EQ(DateToText(60, nkFixed), "1900-02-28");
+  EXPECT_EQ(DateToText(61, nkFixed), "1900-03-01");
   EXPECT_EQ(TimeToText(kSample, 0, nkFixed), "21:59:54");
   // One decimal gives .2. Negative decimals trim trailing zeros and drop the point when nothing is
   // left, as at 12:00:00.
@@ -272,12 +306,71 @@
   EXPECT_EQ(DateTimeToText(40561.0 - 0.0004 / 86400, 3, nkFixed), "2011-01-18 00:00:00.000");
 }
 
+// Walks the whole date range and checks the first and the last day of every month. The day number
+// is added up from the month lengths, so it does not come from the conversion being checked. The
+// first mismatch ends the walk.
+TEST_F(OutputFormat, DateToTextEveryMonth) {
+  std::int64_t first = kFirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const std::int64_t last = first + length - 1;
+      ASSERT_EQ(DateToText(static_cast<TDateTime>(first), nkFixed), IsoDate(year, month, 1))
+          << first;
+      ASSERT_EQ(DateToText(static_cast<TDateTime>(last), nkFixed), IsoDate(year, month, length))
+          << last;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, kLastDay + 1);
+}
+
+// Most seconds have no exact binary fraction of a day, yet each must print as itself. Before day 0
+// the size of the fraction still counts forward from midnight.
+TEST_F(OutputFormat, DateTimeToTextEverySecond) {
+  for (int second = 0; second < 86400; ++second) {
+    const double fraction = second / 86400.0;
+    const std::string clock = ClockText(second);
+    ASSERT_EQ(DateTimeToText(40560.0 + fraction, 0, nkFixed), "2011-01-17 " + clock) << second;
+    ASSERT_EQ(DateTimeToText(-1.0 - fraction, 0, nkFixed), "1899-12-29 " + clock) << second;
+  }
+}
+
+// One millisecond before midnight is still the old day; 0.4 milliseconds before it rounds into the
+// new day, which here also starts a new month or year.
+TEST_F(OutputFormat, MidnightRoundingAtMonthAndYearEnd) {
+  struct Case {
+    TDateTime midnight;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {DayOf(2011, 1, 1), "2010-12-31 23:59:59.999", "2011-01-01 00:00:00.000"},
+      {DayOf(2011, 5, 1), "2011-04-30 23:59:59.999", "2011-05-01 00:00:00.000"},
+      {DayOf(1900, 3, 1), "1900-02-28 23:59:59.999", "1900-03-01 00:00:00.000"},
+      {DayOf(2000, 3, 1), "2000-02-29 23:59:59.999", "2000-03-01 00:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeToText(c.midnight - 0.001 / 86400, 3, nkFixed), c.before);
+    EXPECT_EQ(DateTimeToText(c.midnight - 0.0004 / 86400, 3, nkFixed), c.after);
+  }
+}
+
 TEST_F(OutputFormat, DateOutOfRangeGivesUnknown) {
   // Values past day 2958465 (like 3e6), NaN and infinities give 'unknown' from all three
   // formatters under both nkFixed and nkLocale.
   EXPECT_EQ(DateTimeToText(1e300, 3, nkFixed), "unknown");
   EXPECT_EQ(DateToText(std::numeric_limits<double>::quiet_NaN(), nkFixed), "unknown");
   EXPECT_EQ(DateToText(3e6, nkLocale), "unknown");
+  // The limits are exact: the first and last day have a text, their outer neighbours do not.
+  EXPECT_EQ(DateTimeToText(static_cast<TDateTime>(kFirstDay), 0, nkFixed), "0001-01-01 00:00:00");
+  EXPECT_EQ(DateTimeToText(static_cast<TDateTime>(kLastDay), 0, nkFixed), "9999-12-31 00:00:00");
+  for (const TNumericKind kind : {nkFixed, nkGrouped, nkLocale}) {
+    for (const std::int64_t day : {kFirstDay - 1, kLastDay + 1}) {
+      EXPECT_EQ(DateToText(static_cast<TDateTime>(day), kind), "unknown") << day;
+      EXPECT_EQ(DateTimeToText(static_cast<TDateTime>(day), 0, kind), "unknown") << day;
+    }
+  }
   EXPECT_EQ(TimeToText(std::numeric_limits<double>::infinity(), 3, nkFixed), "unknown");
 }
 
@@ -290,6 +383,20 @@
   EXPECT_EQ(DateTimeToText(kSample, 3, nkLocale), "17.01.2011 21:59:54");
   SetLocaleSettings(EnglishLocale());
   EXPECT_EQ(DateToText(kSample, nkLocale), "01/17/2011");
+  // The first and last day of each month of a leap year, in both field orders.
+  for (int month = 1; month <= 12; ++month) {
+    for (const int day : {1, DaysInMonth(2000, month)}) {
+      const std::string dd = ZeroPadded(day, 2);
+      const std::string mm = ZeroPadded(month, 2);
+      SetLocaleSettings(CzechLocale());
+      EXPECT_EQ(DateToText(DayOf(2000, month, day), nkLocale), dd + "." + mm + ".2000");
+      SetLocaleSettings(EnglishLocale());
+      EXPECT_EQ(DateToText(DayOf(2000, month, day), nkLocale), mm + "/" + dd + "/2000");
+    }
+  }
+  // No date stays empty under a locale too.
+  EXPECT_EQ(DateToText(0, nkLocale), "");
+  EXPECT_EQ(DateTimeToText(0, 3, nkLocale), "");
 }
 
 TEST_F(OutputFormat, MillisecondsToText) {
